`pack` takes everything below the template folder into the archive, so an operator who keeps installed dependencies, build output or logs there has to clean or copy the folder before each release. Let the operator name what to leave out with `--exclude PATTERN`, repeatable after the two paths. A bare name should count at any depth, a path from the template folder down, `*` should stand for any characters within one name, and a trailing `/` should limit the pattern to folders. Report how much each pattern left out, refuse malformed patterns, and show the option in the usage line. Without the option, packing stays as it is.

`collect` walks the template folder recursively and puts every object that is not a folder into `items`. The only test that skips anything is the one for `fs::file_type::directory`, and it skips just the folder entry itself, because the names of the files already imply the folders. Nothing lets the operator say that a part of the tree does not belong in the template.

In practice a template folder is also a working folder. Someone installs the dependencies to try the template out, a build leaves its output there, and a tool leaves a log. All of that goes into `items`, so it is either shipped to every new project or refused by the archive check after the whole archive is built. The way around it is to clean the folder or to pack a copy, which is easy to forget just before a release.

I want the choice to be explicit and to belong to the operator. A built-in list of names to skip would be shorter, but it would silently change what an existing command packs, and it would make this tool decide what a template may hold. An ignore file inside the template folder would raise the question of whether that file is itself packed. An option on the command line has neither problem, and a command without it finds no exclusions and collects what it collects today.

The form of the arguments needs some care. Treating every argument after the second as a pattern would be the simplest rule, but today the `args.size() != 2` test also protects against a shell wildcard that expands to many paths. With bare trailing patterns, such a command would take the second expanded path as the output file. I therefore require the word `--exclude` before each pattern. The count must be even and at least two, and each argument at index 2, 4 and so on must be exactly `--exclude`; anything else gets the usage line and the `usage` result, as a wrong count does now.

Because the option comes after the two paths, a command with exactly two arguments is read as before, even if a folder has a name that begins with hyphens. `main.cpp` calls `pack(args)`, and it probably hands over whatever follows the command word unchanged. That still has to be checked, together with any general help text there that repeats the usage line.

For the meaning of a pattern I choose a small set of rules that people know from ignore files. A pattern without a slash, such as `node_modules` or `*.log`, is compared with the last component of each path, so it applies at any depth. A pattern with a slash at the start or in the middle is compared with the whole relative path, component by component, and the number of components must agree. A leading slash therefore pins a single name to the top of the template folder, and a slash at the very end limits the pattern to folders without pinning it.

`*` is the only wildcard. The comparison works on bytes, so a `?` for one character would go wrong on names with multi-byte UTF-8 characters, while a run of any length has no such problem. Since each component is compared on its own, `*` never crosses a slash. The comparison remembers the last `*` it passed and lengthens that star's run by one byte after a mismatch, so it needs no recursion. I also prefer it to `std::regex`, where the dots in ordinary file names would first have to be escaped.

A folder that is excluded should not be walked at all. Filtering `items` afterwards would give the same list, but it would still read a large dependency tree, and an unreadable folder in it would stop the command with a read error although the operator has excluded it. The recursive iterator offers `disable_recursion_pending`, which keeps the next `increment` from descending. This also means that a pattern only ever has to match the excluded folder itself and not each path below it.

The match uses the relative path that `collect` already computes lexically for the archive name. That matters for symbolic links: the link's own name is compared, not the name of its target. The type comes from `symlink_status`, so a link to a folder counts as a link and not as a folder. `--exclude build/` therefore leaves such a link in the archive, and `--exclude build` takes it out.

Take a folder `tpl` that holds `package.json`, `src/main.js` and `node_modules/a/index.js`. Today `pack tpl out.zip` collects three items, and `pack tpl out.zip --exclude node_modules` has four arguments and ends with the usage line. With the option in place, the second command collects `package.json` and `src/main.js`, never opens `node_modules`, and prints `excluded by "node_modules": 1`. The first command still collects all three items and prints no such line.

As a second example, `--exclude 'docs/draft*'` has the two components `docs` and `draft*`. The path `docs/drafts` fits both and is left out with everything below it. The path `src/docs/drafts` has three components and stays in, and so does `docs/old/draft.md`. The quotation marks keep the shell from expanding the star before the tool gets it.

A mistyped pattern must not go unnoticed, because the unwanted files would then still be packed. Refusing every pattern without a match would be too strict, though: the same release command should work in a fresh checkout where no dependencies are installed. I print one count per pattern instead, and a 0 shows the mistake. The counts come before the archive is built, so they are also on the screen when the template is refused. An object that fits two patterns counts for both, whereas nothing below an excluded folder counts for any pattern, because it is never reached.

Some patterns can never match, and those I do refuse. An empty pattern, a lone slash, a doubled slash inside a path, and the components `.` and `..` do not name anything that the walk produces. `parseExclusion` reports them with the text as given, and `pack` returns `usage` before it looks at the folder. This also covers `./dist`, which would otherwise look right and silently do nothing.

Tests should pin down that two arguments give the same items as before, that a bare name is left out both at the top and deeper down, and that `/dist` leaves `src/dist` alone. They should also cover `*.log` against `npm-debug.log` and `log.txt`, a trailing slash against a file and a folder of the same name, and an unreadable folder that is excluded. On the argument side, `--exclude` without a pattern, an unknown word in its place, and `../x` should each return `usage`. Excluding `package.json` is worth a case too: the finished archive still goes through the check, which should refuse it for the missing file.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <zip.h>
 
@@ -38,6 +39,29 @@
          at = text.find(what, at + what.size()))
         ++count;
     return count;
+}
+
+/// Whether a name fits a pattern, in which "*" stands for any run of characters, even none.
+bool fits(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the last "*" passed in the pattern
+    std::size_t runEnd = 0;                    // where the run of that "*" ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 Result<std::string> readEntry(const templatezip::Archive& archive, const templatezip::Entry& e) {
@@ -61,9 +85,57 @@
     fs::file_type type;
 };
 
-/// Everything below `folder` except folders themselves (names make folders), sorted by
-/// name so that the same folder always gives the same archive order.
-Result<std::vector<Item>> collect(const fs::path& folder) {
+/// What the operator leaves out: a name at any depth ("*.log") or, with a "/" at the start
+/// or inside, a path from the template folder down ("/dist", "docs/draft*").
+struct Exclusion {
+    std::string text;               ///< as given, for messages
+    std::vector<std::string> parts; ///< one pattern for each path component
+    bool anyDepth = false;          ///< a single name, compared at every depth
+    bool foldersOnly = false;       ///< given with a "/" at the end
+    std::size_t hits = 0;           ///< objects left out; a folder counts once
+};
+
+/// Reads an exclusion as the operator gives it; one that could never match is refused.
+Result<Exclusion> parseExclusion(std::string_view text) {
+    Exclusion e;
+    e.text = std::string(text);
+    std::string_view rest = text;
+    if (rest.ends_with('/')) {
+        e.foldersOnly = true;
+        rest.remove_suffix(1);
+    }
+    e.anyDepth = rest.find('/') == std::string_view::npos;
+    if (rest.starts_with('/'))
+        rest.remove_prefix(1);
+    for (;;) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        if (part.empty() || part == "." || part == "..")
+            return std::unexpected("--exclude \"" + e.text +
+                                   "\": not a name or path below the template folder");
+        e.parts.emplace_back(part);
+        if (slash == std::string_view::npos)
+            return e;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+/// Whether the exclusion names this very object; what lies below a folder is not asked for.
+bool covers(const Exclusion& e, const fs::path& relative, bool isFolder) {
+    if (e.foldersOnly && !isFolder)
+        return false;
+    if (e.anyDepth)
+        return fits(relative.filename().string(), e.parts.front());
+    return std::equal(relative.begin(), relative.end(), e.parts.begin(), e.parts.end(),
+                      [](const fs::path& name, const std::string& pattern) {
+                          return fits(name.string(), pattern);
+                      });
+}
+
+/// Everything below `folder` that no exclusion covers, except folders themselves (names
+/// make folders), sorted by name so that the same folder always gives the same archive
+/// order. Counts the hits of each exclusion.
+Result<std::vector<Item>> collect(const fs::path& folder, std::vector<Exclusion>& exclusions) {
     std::vector<Item> items;
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end;
@@ -75,10 +147,21 @@
         const fs::file_type type = it->symlink_status(ec).type();
         if (ec)
             return std::unexpected("examine " + it->path().string() + ": " + ec.message());
-        if (type == fs::file_type::directory)
+        // Lexically: fs::relative would resolve a link and store it under its target's name.
+        const fs::path relative = it->path().lexically_relative(folder);
+        const bool isFolder = type == fs::file_type::directory;
+        bool excluded = false;
+        for (Exclusion& e : exclusions) {
+            if (covers(e, relative, isFolder)) {
+                ++e.hits;
+                excluded = true;
+            }
+        }
+        if (excluded)
+            it.disable_recursion_pending(); // an excluded folder is not even opened
+        if (excluded || isFolder)
             continue;
-        // Lexically: fs::relative would resolve a link and store it under its target's name.
-        items.push_back({it->path().lexically_relative(folder).generic_string(), it->path(), type});
+        items.push_back({relative.generic_string(), it->path(), type});
     }
     if (ec)
         return std::unexpected("read " + folder.string() + ": " + ec.message());
@@ -192,12 +275,25 @@
 }
 
 int pack(Args args) {
-    if (args.size() != 2) {
-        complain("usage: baulotse-operator pack TEMPLATE-FOLDER OUT.zip");
+    // Two paths, then pairs of "--exclude" and its pattern.
+    bool wellFormed = args.size() >= 2 && args.size() % 2 == 0;
+    for (std::size_t i = 2; wellFormed && i < args.size(); i += 2)
+        wellFormed = args[i] == std::string_view("--exclude");
+    if (!wellFormed) {
+        complain("usage: baulotse-operator pack TEMPLATE-FOLDER OUT.zip [--exclude PATTERN]...");
         return usage;
     }
     const fs::path folder = args[0];
     const fs::path out = args[1];
+    std::vector<Exclusion> exclusions;
+    for (std::size_t i = 3; i < args.size(); i += 2) {
+        auto exclusion = parseExclusion(args[i]);
+        if (!exclusion) {
+            complain(exclusion.error());
+            return usage;
+        }
+        exclusions.push_back(std::move(*exclusion));
+    }
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         complain(folder.string() + " is not a folder");
@@ -207,11 +303,15 @@
         complain("the archive must not be written into the template folder");
         return failed;
     }
-    auto items = collect(folder);
+    auto items = collect(folder, exclusions);
     if (!items) {
         complain(items.error());
         return failed;
     }
+
+    // Before the archive is built, so that a mistyped pattern also shows on a refusal.
+    for (const Exclusion& e : exclusions)
+        std::cout << "excluded by \"" << e.text << "\": " << e.hits << "\n";
 
     // Build into a temporary file and check the result exactly as the program will; only an
     // accepted archive takes the output name.
